GenerateMipChain promises to leave the texture unchanged when it returns false or when an allocation fails. Today that does not hold once the levels are being built. By then the data has been resized, the new level count is in the header and the sub-textures are gone, so a caller that catches std::bad_alloc is left with a texture whose header claims levels that were never written. A chain that cannot be finished should leave level count, texel data and sub-textures as they were. Successful results must stay the same, and level 0 should still not be duplicated.

GenerateMipChain builds the new levels behind level 0 in the texture's own buffer. The order of its last steps is the problem: it resizes `Data`, writes `levels` into `Header.NumMIPMaps`, clears `SubTextures`, and only then runs BuildSurfaceChain for each surface. All three changes are in place before the first texel of level 1 exists. If the build returns false or throws, nothing undoes them.

ImageOps.h says that these operations leave the texture unchanged both on refusal and when std::bad_alloc propagates. A build can really hit the second case, because ScaleOnePass allocates axis tables for the linear and cubic filters, and a blurred copy of the source for a reducing cubic pass. Memory is most likely to run out on exactly the large textures for which the in-place build was chosen. A false result from BuildSurfaceChain is much less likely, since the filter and the texel variant are checked earlier, but it should be handled the same way.

Take a 4x4 texture with one 8-bit channel, one surface and one level, so 16 bytes of data, and ask for the full cubic chain. That is three levels and 16 + 4 + 1 = 21 bytes. If the pass for level 1 throws, the present lines leave `Data` at 21 bytes and `NumMIPMaps` at 3, with five bytes that were never written, because growing a CTextureBuffer leaves the new bytes uninitialised. With the change, the same failure ends with 16 bytes and a level count of 1, and the exception still reaches the caller.

The second example is the same texture when it already holds three levels, perhaps painted by hand, and the pass for level 2 throws. Today the size and the count happen to look right, but the four bytes of the old level 1 have already been replaced and the sub-textures are lost. Restoring the size and the count alone would therefore not be enough. The bytes behind level 0 have to be saved before the build, which here means five bytes, and copied back on failure.

The obvious alternative is to build into a second texture and move it over the first on success. It is simple and safe, but it needs another copy of level 0, and the comment above the header copy says that the design avoids holding a second image. I keep the in-place build and save only what it can destroy. Level 0 is read by the first pass and never written, so it needs no copy. For a texture with a single level and no surplus data the saved part is empty, and for an ordinary two-dimensional chain it is about a third of level 0.

Both false and an exception must lead to the same restoration, so I put it in a destructor. CChainRollback records the level count, the size of level 0 and the bytes behind it, and it restores them unless Commit is called. A catch block with a rethrow would also work, but the false path would then need the same steps a second time. The class is not copyable, because two objects restoring one texture would make no sense.

The destructor must not allocate, since it may run while std::bad_alloc is propagating. CTextureBuffer makes this easy: its resize reallocates only above the capacity, and neither reserve nor a smaller resize gives storage back. The old size therefore always fits. I copy everything behind level 0, not just the part that the new chain overlaps, because the buffer can fill regrown bytes with a test pattern. Bytes past a shorter new chain could otherwise be lost when the size goes back up.

BuildChainInPlace reserves the storage first and then creates the rollback object, so both of its own allocations happen before the texture's contents change. After that it resizes the data, sets the level count that GetDataPtr needs, and walks the surfaces. A failed build may leave the buffer with more capacity than before. I accept that, because shrinking it would mean a reallocation inside the destructor, and the capacity is no part of the texture's contents.

The sub-textures need no saving at all. The build does not use them, so GenerateMipChain can clear them once the chain has succeeded. They then stay in memory slightly longer, which is a small price for not having to move them aside and back.

The other two paths need no rollback. Without a level 0 or without surfaces, the data is assigned as zeros and no pass runs. When only one level is wanted, the old data already holds level 0 and the resize can only cut off what follows it. The function still returns true in both cases, with the same bytes, level count and cleared sub-textures as today.

A test should make operator new fail at the nth allocation with jobs at 1, stepping n until the call succeeds. After each std::bad_alloc it should compare `Data`, `NumMIPMaps` and the number of sub-textures with a copy taken beforehand. It should cover both a single-level texture and one that already has a chain, and include a shorter new chain than the old one. CTextureBuffer takes its storage from malloc, so that hook reaches the passes but not the buffer. The existing checks on successful chains should pass unchanged.

@@ -1,5 +1,6 @@
 // MIP-chain generation: level 0 kept bit for bit, every further level one
-// halving pass from the level just above it.
+// halving pass from the level just above it. A chain that cannot be finished
+// leaves the texture as it was.
 #include "MipChain.h"
 
 #include "HalvingPass.h"
@@ -7,6 +8,8 @@
 #include "ResizeMultiPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zyntexture {
 
@@ -26,6 +29,40 @@
 {
     return SExtent{std::max(1u, e.Width >> 1), std::max(1u, e.Height >> 1), std::max(1u, e.Depth >> 1)};
 }
+
+// Undoes a chain begun in the texture's own buffer: unless Commit is called,
+// the destructor puts back the level count, the data size and the bytes behind
+// level 0, whether the build returned false or threw.
+class CChainRollback {
+public:
+    explicit CChainRollback(CZYNTexture& texture)
+        : m_Texture(texture), m_Levels(texture.Header.NumMIPMaps),
+          m_Kept(size_t(std::min<uint64_t>(texture.GetDataSize(0), texture.Data.size()))),
+          m_Behind(texture.Data.data() + m_Kept, texture.Data.data() + texture.Data.size())
+    {
+    }
+    CChainRollback(const CChainRollback&) = delete;
+    CChainRollback& operator=(const CChainRollback&) = delete;
+    ~CChainRollback()
+    {
+        if (m_Committed)
+            return;
+        // Resizing never gives storage back, so the old size still fits and
+        // nothing is allocated here.
+        m_Texture.Data.resize(m_Kept + m_Behind.size());
+        if (!m_Behind.empty())
+            std::memcpy(m_Texture.Data.data() + m_Kept, m_Behind.data(), m_Behind.size());
+        m_Texture.Header.NumMIPMaps = m_Levels;
+    }
+    void Commit() { m_Committed = true; }
+
+private:
+    CZYNTexture& m_Texture;
+    const uint32_t m_Levels;
+    const size_t m_Kept; // bytes of level 0, which no pass writes
+    const CTextureBuffer m_Behind;
+    bool m_Committed = false;
+};
 
 // Builds levels 1 .. levels - 1 of surface (a, f) of result from its level 0.
 bool BuildSurfaceChain(CZYNTexture& result, uint32_t a, uint32_t f, uint32_t levels, uint32_t filter, uint32_t jobs)
@@ -53,6 +90,21 @@
     }
     return true;
 }
+
+// Builds the levels behind level 0 of every surface in the texture's buffer.
+// The texture is as before when this returns false or throws.
+bool BuildChainInPlace(CZYNTexture& texture, uint64_t chainBytes, uint32_t levels, uint32_t filter, uint32_t jobs)
+{
+    texture.Data.reserve(size_t(chainBytes));
+    CChainRollback rollback(texture);
+    texture.Data.resize(size_t(chainBytes));
+    texture.Header.NumMIPMaps = levels;
+    const bool built = texture.ForEachSurface(
+        [&](uint32_t a, uint32_t f) { return BuildSurfaceChain(texture, a, f, levels, filter, jobs); });
+    if (built)
+        rollback.Commit();
+    return built;
+}
 } // namespace
 
 bool GenerateMipChain(CZYNTexture& texture, uint32_t filter, uint32_t count, uint32_t jobs)
@@ -78,23 +130,22 @@
 
     // Level 0 keeps its place at the start of the data, whatever levels follow
     // it, so the chain is built behind it in the texture's own buffer: a large
-    // buffer grows without a copy, and no second image is held.
+    // buffer grows without a copy, and no second image is held. Only what the
+    // texture already has behind level 0 is copied, to restore it on failure.
     CZYNTextureHeader header(texture);
     header.Header.NumMIPMaps = levels;
     const uint64_t chainBytes = header.GetDataSize();
     if (chainBytes > texture.Data.max_size())
         return false;
-    if (!hasLevelZero || !hasSurfaces) {
+    if (!hasLevelZero || !hasSurfaces)
         texture.Data.assign(size_t(chainBytes), 0);
-    } else {
-        texture.Data.reserve(size_t(chainBytes));
+    else if (levels == 1)
         texture.Data.resize(size_t(chainBytes));
-    }
+    else if (!BuildChainInPlace(texture, chainBytes, levels, filter, jobs))
+        return false;
     texture.Header.NumMIPMaps = levels;
     texture.SubTextures.clear();
-    return levels <= 1 || texture.ForEachSurface([&](uint32_t a, uint32_t f) {
-               return BuildSurfaceChain(texture, a, f, levels, filter, jobs);
-           });
+    return true;
 }
 
 } // namespace zyntexture
